Typing or pasting into an edit that accepts only certain characters costs more than the check needs. Each check can copy the whole text just to read it, and it searches the allowed set from the start for every character. Sizing a combo box's drop-down list has a similar problem: it measures every item, even after one item already makes the list as wide as the screen limit permits. Please make both cheaper, especially for long pasted text and long lists with wide items. Accepted and refused input and the resulting list widths must stay exactly as they are.

Two pieces of code here do work that grows with their input and that partly has no effect on the result. One is `validate()` in `CAllowedCharsValidator`, which runs again over the full text whenever the user changes it. The other is `SetDroppedWidth`, which runs once for each combo box it sizes, with a cost that depends on the number of items.

In `validate()` the less obvious cost is the loop header. `input` is a non-const `QString&`, because that is the signature `QValidator` prescribes, and a range-based `for` over a non-const `QString` calls the non-const `begin()`. That call detaches the string. `QLineEdit` most likely passes a copy that still shares its buffer with the text of the edit, so the detach allocates a new buffer and copies every character, although the loop only reads. Iterating over `std::as_const(input)` picks the const iterators and leaves the sharing alone.

The second cost is `m_allowed.contains(c)`, a linear search for every character of the text. The callers pass the ten digits, in one case with a decimal point added, so the set is small and a single search is cheap. Still, the work is text length times set length, and a refused character always pays for the whole set. The set never changes during the life of a validator, so it makes sense to arrange it once in the constructor and keep the per-character check down to a lookup.

For the arrangement I want a `std::bitset<0x80>` for characters below 0x80 and a sorted `QString` for the rest, searched with `std::binary_search`. Digits and the usual decimal points fall into the bitset, so the common case is one bit test. A bitset over all 65536 code units would avoid the second branch, but it would take 8 KB per validator for a handful of characters. A `QSet<QChar>` would hash each character, which probably gains little over scanning eleven of them. Dropping the non-ASCII part is not an option, because a locale may have a decimal separator outside ASCII, and the allowed set is an arbitrary string anyway.

The meaning of the check has to stay exact. `contains(QChar)` compares single UTF-16 code units, case-sensitively, and both new lookups do the same. A duplicate in the allowed string sets the same bit twice or leaves two equal neighbours in the sorted string, and neither disturbs the result. An empty input still skips the loop and returns `Acceptable`, so the edit can still be cleared.

Take "12a" with "0123456789" allowed. Today the search finds '1' at the second position of the set and '2' at the third, then compares 'a' with all ten digits before returning `Invalid`. Afterwards each of the three characters costs one bit test, and the answer is still `Invalid` at 'a'. For a long paste of digits the answer stays `Acceptable`, without the possible copy of the text and without a search per digit.

In `SetDroppedWidth` the cause is the order of the steps. The loop measures all items first, then the frame and scroll bar are added, and only at the end is the sum cut to two fifths of the screen width. `horizontalAdvance` has to lay out the text of an item, which is the expensive part of the function. Once one item reaches the cap, no later item can change the outcome, but the loop cannot know this because the cap is computed after it.

So I compute the fixed part and the cap first. `extra` holds the frame, the 3 pixels and, when the list scrolls, the scroll bar extent. `limit` holds the cap, or the largest `int` when there is no screen, which keeps the uncapped behaviour of that case. The running `width` starts at `extra` and includes it for every item, so the loop can compare it directly with `limit` and stop. Starting at `extra` matches the old start at 0 followed by the addition, including for a combo box without items.

Assume a screen 1920 wide, a frame width of 1, a scroll bar extent of 16, and 40 items of which 10 fit. Then `extra` is 21 and `limit` is 768. If the first item is 900 wide, the present code measures all 40 items, reaches 921 and cuts it to 768; the new loop stops after the first item and sets the same 768. If the widest item is 200 wide, both versions measure all 40 items and set 221. The saving therefore exists only for lists that hit the cap, and it is largest when a wide item comes early.

I considered guessing the widest item from the text length in order to skip the short ones. With proportional fonts, a shorter text can be wider than a longer one, so that could change the width of the list. Stopping at the cap is the only shortcut that is safe from the arithmetic alone.

Tests should pin down results rather than speed. For the validator, that means a digit string, an empty text, "12a", and a set with a non-ASCII character where both that character and a different non-ASCII one are tried. For the combo box, it means a narrow list, a list whose wide item comes first, one whose wide item comes last, and an empty one, each compared with the width worked out from font metrics, style and screen. A width exactly equal to the cap is worth one case too, since the loop stops there and the minimum must leave it unchanged.

@@ -16,27 +16,53 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <utility>
 
 namespace
 {
 class CAllowedCharsValidator : public QValidator
 {
 public:
-    CAllowedCharsValidator(const QString& allowed, QObject* parent) : QValidator(parent), m_allowed(allowed) {}
+    CAllowedCharsValidator(const QString& allowed, QObject* parent) : QValidator(parent)
+    {
+        // The set is arranged once here, so that validate() does not search all of it for every
+        // character of the text.
+        for (const QChar c : allowed) {
+            if (c.unicode() < m_ascii.size())
+                m_ascii.set(c.unicode());
+            else
+                m_others.append(c);
+        }
+        std::sort(m_others.begin(), m_others.end());
+    }
 
     State validate(QString& input, int&) const override
     {
         // One foreign character refuses the whole text: with "0123456789" allowed, pasting "12a"
         // is Invalid at "a". Empty input passes, so the edit can be cleared.
-        for (const QChar c : input) {
-            if (!m_allowed.contains(c))
+        // The loop reads through a const reference, because the non-const iterators of a QString
+        // detach it and so copy a text that is still shared.
+        for (const QChar c : std::as_const(input)) {
+            if (!IsAllowed(c))
                 return Invalid;
         }
         return Acceptable;
     }
 
 private:
-    QString m_allowed;
+    bool IsAllowed(QChar c) const
+    {
+        if (c.unicode() < m_ascii.size())
+            return m_ascii[c.unicode()];
+        return std::binary_search(m_others.cbegin(), m_others.cend(), c);
+    }
+
+    // The allowed characters below 0x80, one bit for each.
+    std::bitset<0x80> m_ascii;
+    // The other allowed characters, sorted for the binary search.
+    QString m_others;
 };
 } // namespace
 
@@ -93,16 +119,19 @@
 void SetDroppedWidth(QComboBox* combo)
 {
     const QFontMetrics metrics(combo->font());
-    int width = 0;
-    for (int index = 0; index < combo->count(); ++index)
-        width = std::max(width, metrics.horizontalAdvance(combo->itemText(index)));
-    width += 2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3;
-    if (combo->count() > combo->maxVisibleItems())
-        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The cap is applied last, over text, frame and scroll bar: a screen 1920 wide allows at most
+    const int count = combo->count();
+    // What the list needs beside the text of an item: the frame and, if it scrolls, the scroll bar.
+    int extra = 2 * combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 3;
+    if (count > combo->maxVisibleItems())
+        extra += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The cap holds for text, frame and scroll bar together: a screen 1920 wide allows at most
     // 768.
     const QScreen* screen = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        width = std::min(width, screen->geometry().width() * 2 / 5);
-    combo->view()->setMinimumWidth(width);
+    const int limit = screen ? screen->geometry().width() * 2 / 5 : std::numeric_limits<int>::max();
+    // Measuring a text means laying it out, which is the costly part. Once an item reaches the cap,
+    // the items after it cannot change the result and are not measured.
+    int width = extra;
+    for (int index = 0; index < count && width < limit; ++index)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(index)) + extra);
+    combo->view()->setMinimumWidth(std::min(width, limit));
 }
